The turn-of-year tests kill a run after the acknowledgement only on New Year's Eve, so the interrupted transfer is always the last one of the old year. The first transfer of 2027, which opens DATA2027/, is never interrupted, although losing or misplacing it would damage the new archives. Please cover that case with the real binary: a run killed on 1 January once it has acknowledged its transfer, followed by a normal run on 2 January. The archives must match those of an undisturbed system. Tests that kill a run should also confirm that the signal ended it.

The interrupted-transfer test covers one side of midnight only. It starts a run at kNewYearsEve with december.bin, waits for the acknowledgement, sends SIGKILL, and lets a normal run on New Year's Day pick up what is left. The transfer left pending there is 26350, an old-year number filed into an existing DATA2026/.

The transfer that actually turns the year is 27001. A run that takes it has to record the new data directory, the previous one and the change of year, because the next run must file it without working those out again from its own clock. If that record were wrong, a run on 2 January could file 27001 as if no year had changed. The end-to-end tests would not notice today, since their New Year's Day runs always finish.

The scenario needs a third day. I use a clock of 2027-01-02 06:00:00 and the transfer that SecondTransferOfTheYear() already provides, which is 27002 of the next morning. It carries one line of B01, whose archive has moved to DATA2027/, and one of C01, whose January lines stayed in DATA2026/. The System constructor writes it beside the other two transfers, so each system can run all three days.

The kill sequence currently sits inline in the New Year's Eve test, with its own Simulator and its own ChildProcess. Copying it would leave two copies of the same delicate steps, and they differ from System::Run only in the wait and the signal. I therefore give Run an optional third argument that defaults to false. Existing two-argument calls still let the run finish, and the New Year's Eve test becomes a single call.

To send a signal, Run has to hold the child process, so it constructs a ChildProcess and calls Wait() instead of calling RunProcess. Both give a ProcessResult, and the argv and the FakedIn options stay the same. With the flag set, Run waits for " O\n" in logger.log and sends SIGKILL before it collects the result. The logger is still waited for last in both modes.

The log needs care once a killed run is not the first in its directory. On 1 January, logger.log from the 31 December run is already there and holds " O\n". Whether the simulator truncates the file before its link appears still has to be checked. If it does not, WaitForEvent returns at once on the old text, and the run dies before it has acknowledged anything. Removing logger.log before the Simulator starts settles this either way, and std::filesystem::remove accepts a missing file, so the first run in a fresh directory is unaffected.

The acknowledgement check was an ASSERT_TRUE, which cannot be used in a function that returns a value. Inside Run it becomes EXPECT_TRUE, so a missing acknowledgement still fails the test. The signal is sent regardless, so the child does not linger. The callers add a stricter check: ProcessResult reports 128 plus the signal number, so the expected exit code is 128 + SIGKILL, which is 137 on Linux. A run that finished before the signal arrived would report 0 and fail there, while the inline version discards the result of run.Wait().

Take the two examples by value. For december.bin at 2026-12-31 23:59:50, the present test kills the run and the next run announces 26350; under the new lines the same happens, and the 137 is checked as well. For january.bin at 2027-01-01 06:00:00, Run at present can only let the run finish. With the flag set, it ends with 137 and leaves sys.bib.pending, and the run on 2 January must print the "Afbrudt" message for 27001. After that run, sys.bib should name DATA2027/ and the number 27002.

For the outcome I compare ArchivesOf() of the interrupted system with that of a system that ran the same three days undisturbed. This avoids writing down a rule for where C01's new line goes, and it leaves out the report pages and logs, which can differ between the two. A comparison alone could pass if both systems were wrong in the same way, so I also pin one file outright. DATA2027/B0127000.dat must hold B01's lines 0004 and 0005 from 27001, then 0006 from 27002, in that order.

The cost is time, because the new test makes six runs against the simulator. I accept that, since the record, the kill and the change of year only meet in the real binary. The opening comment speaks of the first of 2027 only, so it should now say the first days of 2027. The program itself needs no change, as these cases rest on the recovery it already performs for 26350 and on the fields its pending record carries.

@@ -1,5 +1,5 @@
 // The real binary through a real turn of the year: its clock alone set to the last day of
-// 2026 and the first of 2027, against the simulator, which sends December and January lines.
+// 2026 and the first days of 2027, against the simulator, which sends December and January lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,28 +15,39 @@
 // seconds before midnight, so midnight falls while the run is under way.
 const char kNewYearsEve[] = "2026-12-31 23:59:50";
 const char kNewYearsDay[] = "2027-01-01 06:00:00";
+const char kSecondOfJanuary[] = "2027-01-02 06:00:00";
 
 struct System {
     System() {
         std::filesystem::create_directories(dir / "DATA2026/rawdata");
         dir.Write("december.bin", TransferOf(DecemberTransfer()));
         dir.Write("january.bin", TransferOf(FirstTransferOfTheYear()));
+        dir.Write("second.bin", TransferOf(SecondTransferOfTheYear()));
     }
     // The system file before the run: the last transfer of 2026 was 26349.
     void Prepare(const Simulator& logger) const {
         dir.Write("sys.bib",
                   SystemFile({"DATA2026/", logger.Link() + ",9600", "", "", "26349", "", "*"}));
     }
-    // A run at `time` of the logger that sends `transfer`, large enough to be acknowledged.
-    ProcessResult Run(const std::string& time, const std::string& transfer) const {
+    // A run at `time` of the logger that sends `transfer`, large enough to be acknowledged; when
+    // `killed`, the run is killed as soon as it has acknowledged the transfer.
+    ProcessResult Run(const std::string& time, const std::string& transfer,
+                      bool killed = false) const {
+        // The log of an earlier run would already hold an acknowledgement.
+        std::filesystem::remove(dir / "logger.log");
         Simulator logger(dir, {"--transfer", transfer, "--garbage", "33000", "--quiet", "30",
                                "--log", "logger.log"});
         if (!dir.Exists("sys.bib")) {
             Prepare(logger);
         }
-        const ProcessResult run = RunProcess({PELERIN_BINARY, "sys"}, FakedIn(dir, time));
+        ChildProcess run({PELERIN_BINARY, "sys"}, FakedIn(dir, time));
+        if (killed) {
+            EXPECT_TRUE(WaitForEvent(dir, "logger.log", " O\n"));
+            run.Signal(SIGKILL);
+        }
+        const ProcessResult result = run.Wait();
         logger.Wait();
-        return run;
+        return result;
     }
     TempDir dir;
 };
@@ -59,16 +70,7 @@
     ASSERT_EQ(undisturbed.Run(kNewYearsDay, "january.bin").exit_code, 0);
 
     const System killed;
-    {
-        Simulator logger(killed.dir, {"--transfer", "december.bin", "--garbage", "33000", "--quiet",
-                                      "30", "--log", "logger.log"});
-        killed.Prepare(logger);
-        ChildProcess run({PELERIN_BINARY, "sys"}, FakedIn(killed.dir, kNewYearsEve));
-        ASSERT_TRUE(WaitForEvent(killed.dir, "logger.log", " O\n"));
-        run.Signal(SIGKILL);
-        run.Wait();
-        logger.Wait();
-    }
+    ASSERT_EQ(killed.Run(kNewYearsEve, "december.bin", true).exit_code, 128 + SIGKILL);
     ASSERT_TRUE(killed.dir.Exists("sys.bib.pending"));
     const ProcessResult day = killed.Run(kNewYearsDay, "january.bin");
     ASSERT_EQ(day.exit_code, 0) << day.err;
@@ -83,6 +85,31 @@
     }
     EXPECT_EQ(DifferingFiles(filed, expected), std::vector<std::string>{});
     EXPECT_EQ(ArchivesOf(filed), TurnOfTheYearArchives());
+}
+
+TEST(TurnOfTheYear, ATransferAcknowledgedOnNewYearsDayAndKilledIsFiledNextDayAsItWouldHaveBeen) {
+    const System undisturbed;
+    ASSERT_EQ(undisturbed.Run(kNewYearsEve, "december.bin").exit_code, 0);
+    ASSERT_EQ(undisturbed.Run(kNewYearsDay, "january.bin").exit_code, 0);
+    ASSERT_EQ(undisturbed.Run(kSecondOfJanuary, "second.bin").exit_code, 0);
+
+    // The transfer cut short is the one that opens DATA2027/.
+    const System killed;
+    ASSERT_EQ(killed.Run(kNewYearsEve, "december.bin").exit_code, 0);
+    ASSERT_EQ(killed.Run(kNewYearsDay, "january.bin", true).exit_code, 128 + SIGKILL);
+    ASSERT_TRUE(killed.dir.Exists("sys.bib.pending"));
+    const ProcessResult next = killed.Run(kSecondOfJanuary, "second.bin");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.out.find("Afbrudt overf\xC3\xB8rsel 27001 arkiveres"), std::string::npos);
+    EXPECT_NE(killed.dir.Read("sys.bib").find("DATA2027/\r\n"), std::string::npos);
+    EXPECT_NE(killed.dir.Read("sys.bib").find("\r\n27002\r\n"), std::string::npos);
+
+    EXPECT_EQ(ArchivesOf(ReadTree(killed.dir.Path())),
+              ArchivesOf(ReadTree(undisturbed.dir.Path())));
+    // B01's new archive holds its January lines of both transfers, in order.
+    const std::vector<Rec>& first = FirstTransferOfTheYear();
+    EXPECT_EQ(killed.dir.Read("DATA2027/B0127000.dat"),
+              CrLf({first[4].line, first[5].line, SecondTransferOfTheYear()[0].line}));
 }
 
 TEST(TurnOfTheYear, ALoggerClockThreeDaysAheadIsNamedAndItsLinesKeepTheirYear) {
